The box-mode tests check downloads and layout only part way. The count is asserted for one partly downloaded box, where an average cannot be told from a copy of the first rebus. The lost-connection case expects a save file to be absent, yet no case shows that a successful download writes that file. Card places are checked for overlap and page bounds, but not for their documented arrangement, and thumbnail places are not checked. Please cover these outcomes, including a finished download that has a rebus without cards, and keep the existing checks.

The present count case ends with one partial state. It expects a total of 3 + 3 + 4 + 2 * 4, which is 18, with 5 pieces done, and its message says that the rebuses not yet known are counted like the first. The comment on DownloadProgress in box_download_progress.h promises something more precise: unknown rebuses are counted at the average of those whose record has arrived. With a single known rebus of four cards, the average and the first rebus are the same number.

So an implementation that simply copied the first known rebus would satisfy that expectation. I need two known rebuses with different card counts. Two cards and four cards work well, because their average is exactly 3 and no rounding rule enters the expectation. The header does not say how a fractional average is rounded, so I keep away from one.

In numbers, take three rebuses that all have their previews, of which the first two have their records, with 2 and 4 cards. The average rule gives 3 previews, 3 records, 6 known cards and 3 estimated cards, so the total is 15. Copying the first rebus would give 14, and copying the second would give 16. With both of the first rebus's cards and one of the second's in, 3 + 2 + 3, or 8 pieces, are done.

The other missing state is the end of a download. An indicator that stops short of 100, or reaches it too early, is what a player would notice, and the present expectation stops at 27 percent. I want the same box counted with one card picture outstanding and again with that picture in place.

I make that box hold a rebus with no cards, because box_assets.h says that a rebus may have none and keeps cardsReceived to mark a card list that has been set. With rebuses of 2, 0 and 4 cards, the total is 3 + 3 + 6 = 12. With one picture missing, 11 pieces are done and Percent gives 1100 / 12, which is 91 after integer division. With the last picture in, it gives 100. If the empty rebus were mistaken for an unknown one, cards would be estimated for it and the total would no longer be 12.

These boxes need several levels with a preview, a record and some card pictures, so one small function that builds such a level keeps the cases readable. It can share a single one-pixel image between the sprites, because the texture member is a shared pointer to a const image and the count has no reason to change the pixels. For the rebus whose record is still missing, I take a level without cards and clear cardsReceived, which leaves only its preview in place.

The save file has a different weakness. The lost-connection case expects SavedBoxN0.asset not to exist after a failed download. A check for absence also passes when the name is wrong, so if the game saved its boxes under another name, this line would still pass and would protect nothing. It needs a positive counterpart that looks for the same file.

I therefore want the path built in one place, from a box number counted from 1, with the shift to the zero-based file number kept there. Both the successful and the failed download then ask about the same path. For box 1 the result is still SavedBoxN0.asset in the test's data folder, so the lost-connection check keeps its meaning. The explanation of the numbering moves to where the path is built.

The new scene case starts with two boxes, confirms that box 1 has no file while only the list is loaded, and then opens box 1. Writing the file probably happens off the frame loop or a little after the view appears, so I wait for it with StepUntil instead of checking at once. Box 2 is never opened, so its file must remain absent, which also catches a save under the wrong number.

For layout, the present loop compares each pair of cards and accepts them when their centres are at least one side apart on either axis. Together with the page bounds, that rules out bad placements but says nothing about the arrangement. Three cards in an L shape, or four in any other scattering that fits, could pass. box_level_objects.h is specific: two cards side by side, two rows for three and four, and the third alone in the middle.

I can express that by counting places per height. Two cards must give one row. Three must give two rows, with the third card alone at its height and its x at the centre, which is the point the page bounds are already measured from. Four must give two rows of two. I do not state which row is on top, because the header leaves that open. The header also says that cards in two rows are a little smaller, so the scales for three and four must be below the scale for two.

ThumbnailPlaces has an equally clear description, three rows of three, and kThumbnailSide gives the size to check with. The row count serves here too, and the pair comparison is the same as for cards, so I move it into a function that takes the places, a side and a label for the message. Writing the comparison out a second time would invite the two copies to drift apart. For cards the condition and the message text stay as they are, so nothing is loosened, although a failure will now point at the shared function's line.

For thumbnails I check the horizontal extent against half of kPageWidth, since the header says that a page is one screen wide. I leave the vertical extent alone, because the header gives no height for the box view and any limit I chose would be a guess. Comparing heights exactly as map keys should be safe, as places in one row are probably computed from the same expression, but that is worth confirming when the tests run.

I considered testing the indicator through its label in the running scene instead. That would depend on network timing and on text that this work has no need to fix, whereas CountBoxDownload and the place functions are plain calls with exact answers. Only the save file needs the scene, because only a real download can show that it is written. The description at the top of the file should also mention the saved box and the thumbnails, so that it still matches the contents.

@@ -1,13 +1,17 @@
 // The box-mode scene as the game builds it, on the headless engine with a fake mode context and a scripted
-// game server: the back key in every state, the level-complete offer by box, the download indicator's
-// count and the layout of a rebus's cards.
+// game server: the back key in every state, the level-complete offer by box, the saved box, the download
+// indicator's count and the layout of a rebus's cards and of a box's thumbnails.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "box_mode/box_download_progress.h"
 #include "box_mode/box_level_objects.h"
@@ -124,6 +128,10 @@
     headless.Advance(settle);
   }
   int Scene() { return engine::SceneManager::GetActiveScene().buildIndex; }
+  // The save file of a box. Boxes are counted from 1, their files from 0.
+  std::filesystem::path SaveFile(int box) {
+    return dataDir_ / ("SavedBoxN" + std::to_string(box - 1) + ".asset");
+  }
   void Solve(const std::string& answer) {
     Tap("TextBoxStart");
     headless.Type(answer);
@@ -194,6 +202,15 @@
   EXPECT_EQ(eng.prefs()->GetInt("money"), 110);
 }
 
+TEST_F(BoxModeScene, ADownloadedBoxIsSavedUnderItsOwnNumber) {
+  Start({.boxes = 2, .rebuses = 3, .cards = 2});
+  EXPECT_FALSE(std::filesystem::exists(SaveFile(1))) << "the box list alone saves no box";
+  OpenBox(1);
+  // The file may be written a little after the view comes up, so it is waited for.
+  EXPECT_TRUE(StepUntil([&] { return std::filesystem::exists(SaveFile(1)); }));
+  EXPECT_FALSE(std::filesystem::exists(SaveFile(2))) << "box 2 was never opened";
+}
+
 TEST_F(BoxModeScene, ConnectionLostPanelLeavesForTheMenuByTheBackKey) {
   Start({.boxes = 1, .rebuses = 2, .cards = 2});
   // Set after Start, so the box list has loaded normally and only the card pictures fail once the
@@ -201,9 +218,8 @@
   server.Reply("GET", R"(/pictures/c.*)", 500, "{}");
   Tap("Box_1");
   ASSERT_TRUE(StepUntil([&] { return Showing("ConnectionLost"); }));
-  // Save files are numbered from 0, so this is box 1's; a download that failed halfway must not
-  // leave one behind.
-  EXPECT_FALSE(std::filesystem::exists(dataDir_ / "SavedBoxN0.asset"));
+  // A download that failed halfway must not leave a save file behind.
+  EXPECT_FALSE(std::filesystem::exists(SaveFile(1)));
   Back(2.0);
   EXPECT_EQ(Scene(), 1);
 }
@@ -235,6 +251,59 @@
   EXPECT_EQ(p.Percent(), 5 * 100 / 18);
 }
 
+// A rebus whose preview and record have arrived, with this many cards, the first `pictures` of which
+// have their picture.
+LevelSO ReceivedLevel(int cards, int pictures) {
+  platform::Image pixel;
+  pixel.width = pixel.height = 1;
+  pixel.pixels.assign(4, 255);
+  const auto picture = std::make_shared<platform::Image>(pixel);
+  LevelSO level;
+  level.levelPreviewImage.texture = picture;
+  level.cardsReceived = true;
+  level.cards.resize(cards);
+  for (int i = 0; i < pictures; ++i) level.cards[i].cardSprite.texture = picture;
+  return level;
+}
+
+TEST(BoxDownloadProgressCount, RebusesNotYetKnownCountAtTheAverageOfTheKnownOnes) {
+  BoxSO box;
+  box.levelsInBox = {ReceivedLevel(2, 2), ReceivedLevel(4, 1), ReceivedLevel(0, 0)};
+  // Only the third rebus's preview is in. The known ones have 2 and 4 cards, so it counts with 3;
+  // copying either of them would give 2 or 4.
+  box.levelsInBox[2].cardsReceived = false;
+  const DownloadProgress p = CountBoxDownload(box, 3, 0);
+  EXPECT_EQ(p.total, 3 + 3 + (2 + 4) + 3);
+  EXPECT_EQ(p.done, 3 + 2 + (2 + 1));
+}
+
+TEST(BoxDownloadProgressCount, ReachesAHundredPercentOnlyWithTheLastCard) {
+  BoxSO box;
+  // The second rebus has no cards at all: its record is in, so none are estimated for it.
+  box.levelsInBox = {ReceivedLevel(2, 2), ReceivedLevel(0, 0), ReceivedLevel(4, 3)};
+  EXPECT_EQ(CountBoxDownload(box, 3, 0).total, 3 + 3 + (2 + 0 + 4));
+  EXPECT_EQ(CountBoxDownload(box, 3, 0).Percent(), 11 * 100 / 12);
+  box.levelsInBox[2] = ReceivedLevel(4, 4);
+  EXPECT_EQ(CountBoxDownload(box, 3, 0).Percent(), 100);
+}
+
+// Compares each pair of places once. Two squares of equal side stay apart when their centres are at
+// least one side apart on either axis, so squares that just touch pass.
+void ExpectApart(const std::vector<engine::Vec3>& places, float side, const std::string& what) {
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(std::abs(places[i].x - places[j].x) >= side ||
+                  std::abs(places[i].y - places[j].y) >= side)
+          << what << ": " << j + 1 << " and " << i + 1 << " overlap";
+}
+
+// How many places stand at each height.
+std::map<float, int> PlacesByRow(const std::vector<engine::Vec3>& places) {
+  std::map<float, int> rows;
+  for (const engine::Vec3& place : places) ++rows[place.y];
+  return rows;
+}
+
 TEST(BoxCardPlaces, CardsOfARebusNeitherOverlapNorLeaveTheirPage) {
   for (int count = 1; count <= 4; ++count) {
     const std::vector<engine::Vec3> places = CardPlaces(count);
@@ -244,14 +313,34 @@
       // The page shows 7.2 × 5.9 units around its centre; the answer field lies below it.
       EXPECT_LE(std::abs(places[i].x) + side / 2, 3.6f) << count << " cards, card " << i + 1;
       EXPECT_LE(std::abs(places[i].y) + side / 2, 2.95f) << count << " cards, card " << i + 1;
-      // Each pair is compared once. Two squares of equal side stay apart when their centres are at
-      // least one side apart on either axis, so cards that just touch pass.
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_TRUE(std::abs(places[i].x - places[j].x) >= side ||
-                    std::abs(places[i].y - places[j].y) >= side)
-            << count << " cards: " << j + 1 << " and " << i + 1 << " overlap";
     }
-  }
+    ExpectApart(places, side, std::to_string(count) + " cards");
+  }
+}
+
+TEST(BoxCardPlaces, TwoCardsShareARowAndThreeOrFourStandInTwo) {
+  EXPECT_EQ(PlacesByRow(CardPlaces(2)).size(), 1u);
+
+  const std::vector<engine::Vec3> three = CardPlaces(3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(PlacesByRow(three).size(), 2u);
+  EXPECT_EQ(PlacesByRow(three)[three[2].y], 1) << "the third card has a row of its own";
+  EXPECT_NEAR(three[2].x, 0.f, 1e-3f) << "and stands in its middle";
+
+  EXPECT_EQ(PlacesByRow(CardPlaces(4)).size(), 2u);
+  for (const auto& [y, count] : PlacesByRow(CardPlaces(4))) EXPECT_EQ(count, 2) << "the row at " << y;
+
+  EXPECT_LT(CardScale(3), CardScale(2)) << "cards in two rows are smaller";
+  EXPECT_LT(CardScale(4), CardScale(2)) << "cards in two rows are smaller";
+}
+
+TEST(BoxThumbnailPlaces, ThumbnailsStandInThreeRowsOfThreeWithinTheScreensWidth) {
+  const std::vector<engine::Vec3> places = ThumbnailPlaces();
+  EXPECT_EQ(PlacesByRow(places).size(), 3u);
+  for (const auto& [y, count] : PlacesByRow(places)) EXPECT_EQ(count, 3) << "the row at " << y;
+  for (const engine::Vec3& place : places)
+    EXPECT_LE(std::abs(place.x) + kThumbnailSide / 2, kPageWidth / 2);
+  ExpectApart(places, kThumbnailSide, "thumbnails");
 }
 
 }  // namespace
